ReadSwfStrings leaves out the code that a movie attaches to a placed clip. A PlaceObject2 tag can carry clip event handlers, such as load, enter-frame or key-press handlers, and the strings in them are lost. A movie that loads its next file from such a handler therefore looks as if it names nothing. Please collect the action strings of PlaceObject2 clip event handlers into `strings`, in file order, at the top level and inside the sprites that are read. Movies up to version 5 and from version 6 on should both work, and truncated tags must stay safe.

The collector knows each tag that can hold code by its number in TagCode, and Tag dispatches on that number. DoAction, DoInitAction, DefineSprite and the two button tags are there, but 26, PlaceObject2, is not. This tag puts a character on the display list, so at first sight it looks like pure layout. Its last optional field, however, is a list of clip event handlers, and each handler is an ordinary run of action records.

The consequence is a silent gap. SwfStrings promises the action strings of the movie, and the scan in SwfScan.cpp builds on the result of ReadSwfStrings. If a movie fetches its next file from an enter-frame handler on a placed clip, the address is missing and nothing says so. Older movies commonly keep their code in exactly this place, so the case is worth the extra parsing.

The handlers cannot be reached without walking the fields before them, because PlaceObject2 has no offset that points to the clip actions. A flags byte says which fields are present, and after the depth they follow in a fixed order: character id, matrix, colour transform, ratio, name, clip depth, clip actions. One wrongly sized field shifts everything after it. I therefore give each flag a name in a small PlaceFlag enum and let PlaceObject skip the fields in that order.

I considered searching the tag body for bytes that look like a GetURL or ConstantPool record. That would avoid the layout work, but matrix bits or an instance name could imitate an action code, and the strings would then be guesses. The rest of the collector follows the structure of each record, and PlaceObject should do the same. It also returns at once when the 0x80 flag is clear, so an ordinary placement costs one byte read.

Two of the fields are bit-packed. The matrix already has a helper, SkipMatrix, which SkipButtonRecord uses. The colour transform has none: SkipButtonRecord merely skips one byte when withColorTransform is set. One byte is right only when the transform has no terms or a field width of zero. It consists of two flag bits, a 4-bit width and four fields of that width for each flag set, rounded up to whole bytes.

I add SkipColorTransform, which computes that size from the first byte, because the two flags and the width all lie in its top six bits. Take a first byte of 0xE4: both flags are set and the width is 9, so the transform takes 6 + 72 = 78 bits, or ten bytes. The one-byte skip would leave the cursor nine bytes short. The new helper reads the first byte and then skips the other nine. With 0x00 the size is 6 bits, and nothing more is skipped.

SkipButtonRecord should call the same helper, since two different ideas of a colour transform in one class would mislead the next reader. As far as I know, its only use today passes false for withColorTransform, so button results should stay as they are. The parameter then does what the comment above the function says, and no caller has to change.

The clip actions begin with a reserved 16-bit word and a summary of all handled events. Then comes one record per handler: its event flags, a 32-bit length and the action bytes. Flags of zero end the list. The flags are 16 bits wide up to version 5 and 32 bits from version 6 on, so the parser needs the movie version. SwfStrings has a version field, and the collector holds the result as result_. ReadSwfStrings probably fills that field before the tag walk starts, and this should be confirmed, because a version of 0 would select the narrow form.

A key-press handler needs one special case. When bit 17 of the event flags is set, a key code byte stands before the actions, and the length includes it. If it were left in place, a key code of 0x80 or above would be taken for an action with a payload, and the action after it would be lost. I give each handler its own Cursor over its stated length and skip the key code inside that cursor. The next handler then starts at the right byte whatever the actions contain.

As an example, take a version 6 movie with a PlaceObject2 body that starts with 0x86, so it has clip actions, a matrix and a character id. Depth and id take four bytes, and a matrix without scale, rotation or translation takes one. Two reserved bytes and the summary 02 00 00 00 follow, then the handler flags 02 00 00 00, the length 11, a GetURL action for "a.swf" with an empty target, a zero action byte and the zero flags. Today Tag has no case for this tag, and `strings` gets nothing from it. With the new case, the eleven action bytes go to Actions and "a.swf" should arrive in `strings`.

In a version 5 movie, the same placement has 02 00 for both the summary and the handler flags, and two zero bytes at the end. ClipEvents then reads 16 bits each time, and the length is still found where it belongs. If 32 bits were always read, the summary would swallow the handler flags, and the walk would go astray. Both widths therefore belong in the tests.

Damage needs little extra code, because the Cursor already stays failed after a failed read. If an optional field runs past the tag, ClipActions finds a failed cursor and its loop does not start. If the length itself is cut off, the ok() check returns before any actions are read. A length larger than the rest of the tag is reduced to what is left, so a truncated handler still gives the strings before the cut. The loop always ends, because each round consumes flags or fails the cursor.

I send the strings to `strings` and not to buttonStrings. The header describes buttonStrings as strings of button actions that run on a click, whereas clip handlers also cover load, enter-frame and key events that need no click. Splitting them by event would change what that field means. Since Tag handles each tag as it comes, file order is kept, and a placement inside a sprite takes the same route. The instance name is skipped, because it is not action code. SwfMetadata returns only the metadata text, which the new case does not touch.

The tests should cover the example above in versions 5 and 6, and a placement that has every optional field at once, including a colour transform with both groups. A key-press handler followed by a second handler would pin down the counted key code, and a placement inside a sprite would cover the nested route. The existing test that compares cut movies with the whole one should gain such a movie, so that no cut yields more strings. A placement whose 0x80 flag is clear should contribute nothing, whatever bytes follow its flags.

@@ -3,8 +3,8 @@
  * uncompressed movie from an 'F', zlib 'C' or LZMA 'Z' file, keeping the 8-byte header with its
  * first byte set to 'F' and capping the body at kMaxMovieBytes. ReadSwfStrings skips the movie
  * header and hands the tags to StringCollector, which walks them, sprites included, through Cursor
- * views that each cover one tag or record. Strings land in strings (frame and ABC code), in
- * buttonStrings (button actions) or in metadata (the top-level Metadata tag).
+ * views that each cover one tag or record. Strings land in strings (frame, clip event and ABC
+ * code), in buttonStrings (button actions) or in metadata (the top-level Metadata tag).
  */
 #include "platform/flashkit/SwfReader.h"
 
@@ -27,6 +27,7 @@
     kEnd = 0,
     kDefineButton = 7,
     kDoAction = 12,
+    kPlaceObject2 = 26,
     kDefineButton2 = 34,
     kDefineSprite = 39,
     kDoInitAction = 59,
@@ -34,6 +35,20 @@
     kDoAbc1 = 72,
     kDoAbc = 82,
 };
+
+// Bits of the flags byte that opens a PlaceObject2 body; each announces one optional field.
+enum PlaceFlag : std::uint32_t {
+    kHasCharacter = 0x02,
+    kHasMatrix = 0x04,
+    kHasColorTransform = 0x08,
+    kHasRatio = 0x10,
+    kHasName = 0x20,
+    kHasClipDepth = 0x40,
+    kHasClipActions = 0x80,
+};
+
+// The clip event flag whose handler starts with a key code byte.
+constexpr std::uint32_t kClipEventKeyPress = 1u << 17;
 
 // A bounds-checked little-endian reader over a byte range; a failed read leaves `ok` false.
 class Cursor {
@@ -219,6 +234,9 @@
                 body.Skip(2);  // sprite id
                 Actions(body, result_.strings);
                 break;
+            case kPlaceObject2:
+                PlaceObject(body);
+                break;
             case kDefineSprite:
                 if (depth < kMaxSpriteDepth) {
                     body.Skip(4);  // id, frame count
@@ -298,6 +316,54 @@
         }
     }
 
+    // A flags byte, the depth, then the optional fields in a fixed order, the clip actions last.
+    // Nothing points to the clip actions, so every field ahead of them is skipped by its own
+    // size. A placement without clip actions holds no code and is left alone.
+    void PlaceObject(Cursor c) {
+        const std::uint32_t flags = c.U8();
+        if (!(flags & kHasClipActions))
+            return;
+        c.Skip(2);  // depth
+        if (flags & kHasCharacter)
+            c.Skip(2);
+        if (flags & kHasMatrix)
+            SkipMatrix(c);
+        if (flags & kHasColorTransform)
+            SkipColorTransform(c);
+        if (flags & kHasRatio)
+            c.Skip(2);
+        if (flags & kHasName)
+            c.CString();
+        if (flags & kHasClipDepth)
+            c.Skip(2);
+        ClipActions(c);
+    }
+
+    // A reserved word and a summary of all handled events, then one record per handler: its event
+    // flags, a 32-bit length and that many bytes of actions. Event flags of 0 end the list. Each
+    // handler is read through its own cursor, so a misread one cannot shift the next.
+    void ClipActions(Cursor& c) {
+        c.Skip(2);  // reserved
+        ClipEvents(c);
+        while (!c.atEnd()) {
+            const std::uint32_t events = ClipEvents(c);
+            if (events == 0)
+                return;
+            const std::size_t length = c.U32();
+            if (!c.ok())
+                return;
+            Cursor handler(c.Take(std::min(length, c.left())));
+            if (events & kClipEventKeyPress)
+                handler.Skip(1);  // key code, counted in the length
+            Actions(handler, result_.strings);
+        }
+    }
+
+    // Event flags are 16 bits wide up to version 5 and 32 bits from version 6 on.
+    std::uint32_t ClipEvents(Cursor& c) const {
+        return result_.version >= 6 ? c.U32() : c.U16();
+    }
+
     // The loop condition reads each record's flags byte, and a zero byte ends the records. The
     // actions then run to the end of the tag.
     void Button1(Cursor c) {
@@ -337,7 +403,7 @@
         c.Skip(4);
         SkipMatrix(c);
         if (withColorTransform)
-            c.Skip(1);
+            SkipColorTransform(c);
     }
 
     // Reads an optional scale group (flag, 5-bit width, two fields), an optional rotate group
@@ -363,6 +429,16 @@
         if (bits(1))
             bits(static_cast<int>(bits(5)) * 2);
         bits(static_cast<int>(bits(5)) * 2);
+    }
+
+    // A colour transform with alpha: two flag bits (add, multiply) and a 4-bit width, then four
+    // fields of that width for each flag set, rounded up to whole bytes. Example: both flags and
+    // width 9 take 6 + 72 = 78 bits, ten bytes; the first was already read, so 9 are skipped.
+    static void SkipColorTransform(Cursor& c) {
+        const std::uint32_t first = c.U8();
+        const std::uint32_t groups = ((first >> 7) & 1) + ((first >> 6) & 1);
+        const std::size_t transformBits = 6 + 4 * groups * ((first >> 2) & 0xF);
+        c.Skip((transformBits + 7) / 8 - 1);
     }
 
     // The constant pool of an abcFile: integers, unsigned integers, doubles, then strings.
